Painting a caption costs time for the whole text mask, even when only a sliver of it lands on the picture. The dark copies and the text both walk every mask pixel, and each inked pixel is tested against the canvas once for every copy, only to be dropped when it falls outside. A long or large caption hanging over the edge, or cropped out entirely, therefore costs as much walking as one in full view. Painting should visit just the mask pixels that land on the canvas. The resulting pictures must stay byte for byte the same.

The drawing code walks the mask twice. The first walk covers every row and column from zero to mask->height and mask->width, and for each non-zero coverage byte it calls blend_at once per offset with the SHADOW colour. The second walk covers the same full range and blends the caption's own colour. Neither loop looks at the canvas, so the amount of walking depends on the size of the text and not on how much of the text shows.

The canvas is consulted only inside blend_at, which compares the position with zero and with the canvas size and returns when the pixel lies outside. That keeps the painting safe, but the decision is taken as late as possible: five times per inked pixel for outlined text, twice for boxed text, and once more for the text itself. For a caption wholly off the picture, all of that work ends in nothing.

This matters because draw_caption does not move the caption into view, so a position partly or wholly outside is ordinary input. The video code also calls draw_caption on a target, probably once per composed frame, so a caption sliding over an edge would pay the full price each time. The box behind the text already avoids this, because draw_pill limits its row and column ranges to the canvas before it starts looping.

The natural fix is to give the mask the same treatment. For an axis with a start position, a length and a canvas limit, the visible indices begin at the larger of -start and 0 and end at the smaller of the length and limit - start. I put that into visible_range and let draw_pill use it as well, so that the box and the text follow one clipping rule. The pill's loops then count from its own corner, which is the value that x - left and y - top gave the distance formula before.

A clipped range is only simple for one copy at a time, because each offset shifts the mask by a different amount. I considered keeping the joint loop and clipping it to the union of all the copies. That would still need the per-pixel test, since a column may be visible for the copy shifted right and invisible for the one shifted left. So each copy becomes its own pass through blend_mask, with its own ranges and no bounds test in the inner loop.

Splitting the joint loop into passes has a trap, which is the order of blending. blend_rgb truncates to a byte after every blend, so two dark blends with different weights do not commute exactly. Take a red value of 200, the SHADOW red of 8 and the outline strength of 0.72. Blending coverage 255 first and 128 second gives 61 and then 41. The opposite order gives 130 and then 42.

The present order therefore has to be worked out and kept. A canvas pixel p receives the copy with offset o from mask pixel p - o, and the mask is walked by rows and then by columns. The copy with the largest dy thus reaches p first, and among copies with equal dy the one with the largest dx comes first. For the outline that means (g, g), (0, g), (g, 0), (-g, 0) and (0, -g). For the box it means (k / 2, k) and then (0, k).

Within one pass a canvas pixel is touched at most once, so the order of pixels inside a pass has no effect on the result. Listing the offsets in the derived order is therefore enough to keep the output identical. The existing order of the array is arbitrary in the joint loop, but it becomes significant with separate passes, so a comment has to state the rule. Otherwise someone could tidy the list and shift values by one.

The joint loop computes float(m) / 255.0f * strength once per inked pixel and uses it for all copies. Separate passes would repeat that division, so I look the weight up in a table with 256 entries, built from the same expression. The dark copies share one table. The text uses a strength of 1.0f, and multiplying by exactly one leaves float(m) / 255.0f unchanged.

A worked example shows the gain. Suppose a mask of 104 by 32 sits with its corner at (-100, 10) on a canvas of 200 by 100, with an outline g of 4. The present loops visit 3328 mask pixels in each walk, 6656 in total, and the inked ones in the first walk make five calls to blend_at each. Only mask columns 100 to 103 can show as text.

With clipped passes, the two copies shifted right by 4 start at -96 and visit 8 columns each. The two copies without a horizontal shift visit 4 columns each, the copy shifted left starts at -104 and visits none, and the text pass visits 4. That makes 28 columns over 32 rows, or 896 visits in place of 6656. With the corner at (-500, 10), every pass returns before its loops begin.

The cost moves the other way for a caption in full view. Outlined text now reads the coverage six times rather than twice, and boxed text three times. In return each blend loses its four comparisons, and the destination advances by four bytes along a row instead of being computed from coordinates. I expect this to balance out, but that is an inference and worth measuring if long captions in full view ever matter.

Some edges need care. The early return in blend_mask is needed because canvas.at must not be asked for a column outside the picture, which could happen if the rows were visible and the columns were not. A position far off the canvas is harmless because the ranges use 64-bit arithmetic. An empty mask or an empty canvas gives an empty range. The coverage index stays below width * height, which caption_mask is documented to have checked.

Tests should pin equality rather than speed. A useful one paints a mask with mixed coverage values over each canvas edge, in both the outlined and the boxed style, and compares the picture with the matching crop of the same caption painted on a larger canvas. One case should overlap copies of differing coverage, such as the 255 and 128 pair above, with the expected bytes written down, since that is the case a wrong pass order would break. A caption wholly outside should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints captions in two stages: GDI, or a replacement source, turns the text into a mask of one
  * coverage byte per pixel, and the mask is then blended over the canvas, displaced in a dark
- * colour first and in the caption's own colour last. Both painters end in the same drawing
+ * colour first and in the caption's own colour last. Each of these copies visits only the mask
+ * pixels that land on the canvas. Both painters end in the same drawing
  * routine; one moves the position beforehand so that the caption shows whole. That move depends on
  * the reach, which shares its helpers with the painted box, shadow and outline, so those distances
  * stay in step.
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,18 @@
 std::atomic<TextMaskSource> MASK_SOURCE{nullptr};
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Indices first to end - 1 along one axis, counted from a shape's own edge. Empty when end is not
+// above first.
+struct AxisRange {
+    std::int64_t first, end;
+};
+
+// The part of a shape `length` pixels long, beginning at `start`, that lands on an axis of `limit`
+// pixels. A length of 104 at -100 on 200 pixels gives 100 to 104, the last four columns.
+AxisRange visible_range(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return AxisRange{std::max<std::int64_t>(-start, 0), std::min(length, limit - start)};
+}
 
 // Takes the signed distance of each pixel centre to a rounded rectangle and softens the edge over
 // one pixel. The loops are clipped to the canvas but the shape keeps its full bounds, so a pill
@@ -42,21 +56,19 @@
     const float rr = std::max(std::min({0.24f * font_height, hw, hh}), 1.0f);
     const float alpha = clamp01(opacity);
     static constexpr Rgb PILL{12, 14, 20};
-    const std::int64_t y_first = std::max<std::int64_t>(top, 0);
-    const std::int64_t y_end = std::min<std::int64_t>(bottom_excl, canvas.height);
-    const std::int64_t x_first = std::max<std::int64_t>(left, 0);
-    const std::int64_t x_end = std::min<std::int64_t>(right_excl, canvas.width);
-    for (std::int64_t y = y_first; y < y_end; ++y)
-        for (std::int64_t x = x_first; x < x_end; ++x) {
+    const AxisRange rows = visible_range(top, bottom_excl - top, canvas.height);
+    const AxisRange cols = visible_range(left, right_excl - left, canvas.width);
+    for (std::int64_t row = rows.first; row < rows.end; ++row)
+        for (std::int64_t col = cols.first; col < cols.end; ++col) {
             // Folded by symmetry into one quadrant and measured from the corner circle's centre.
             // With a width of 100 and a radius of 10, the first column gives 49.5 - 50 + 10 = 9.5;
             // on the straight side that leaves 10 - 9.5 + 0.5 = 1, full cover.
-            const float qx = std::fabs(float(x - left) + 0.5f - hw) - hw + rr;
-            const float qy = std::fabs(float(y - top) + 0.5f - hh) - hh + rr;
+            const float qx = std::fabs(float(col) + 0.5f - hw) - hw + rr;
+            const float qy = std::fabs(float(row) + 0.5f - hh) - hh + rr;
             const float mx = std::max(qx, 0.0f), my = std::max(qy, 0.0f);
             const float dist = std::sqrt(mx * mx + my * my) + std::min(std::max(qx, qy), 0.0f);
             const float a = clamp01(rr - dist + 0.5f) * alpha;
-            if (a > 0.0f) blend_rgb(canvas.at(std::uint32_t(x), std::uint32_t(y)), PILL, a);
+            if (a > 0.0f) blend_rgb(canvas.at(std::uint32_t(left + col), std::uint32_t(top + row)), PILL, a);
         }
 }
 
@@ -185,6 +197,34 @@
 
 namespace {
 
+// The blend weight of each coverage byte at one strength, so that the copies of a mask do not
+// repeat the division for every pixel.
+using Weights = std::array<float, 256>;
+
+Weights coverage_weights(float strength) {
+    Weights weights{};
+    for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = float(m) / 255.0f * strength;
+    return weights;
+}
+
+// Blends one copy of the mask with its top-left corner at (left, top). The ranges are clipped
+// beforehand, so the inner loop needs no test against the canvas.
+void blend_mask(RgbaImage& canvas, std::int64_t left, std::int64_t top, const TextMask& mask, const Rgb& colour,
+                const Weights& weights) {
+    const AxisRange rows = visible_range(top, mask.height, canvas.height);
+    const AxisRange cols = visible_range(left, mask.width, canvas.width);
+    // Without a visible column there is no first pixel to point at below.
+    if (rows.first >= rows.end || cols.first >= cols.end) return;
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* coverage = mask.coverage.data() + std::size_t(row) * mask.width;
+        std::uint8_t* px = canvas.at(std::uint32_t(left + cols.first), std::uint32_t(top + row));
+        for (std::int64_t col = cols.first; col < cols.end; ++col, px += 4) {
+            const std::uint8_t m = coverage[col];
+            if (m > 0) blend_rgb(px, colour, weights[m]);
+        }
+    }
+}
+
 // Paints back to front: box, dark copies, text. The mask must not be null and must hold width *
 // height bytes, which caption_mask has checked.
 void draw_caption_mask(RgbaImage& canvas, float x, float y, const TextMask* mask, std::int32_t font_height,
@@ -207,43 +247,35 @@
     struct Offset {
         int dx, dy;
     };
+    // Largest dy first, then largest dx. Every blend truncates to a byte, so where copies of
+    // different coverage overlap, another order can change the result by one.
     Offset offsets[5];
     int offset_count = 0;
     float strength = 0.0f;
     const float scale = style.unit * style.size;
     if (boxed) {
         const int k = boxed_shadow_drop(scale);
-        offsets[0] = {0, k};
-        // At k = 1 this copy falls on the first one, k / 2 being 0.
-        offsets[1] = {k / 2, k};
+        // At k = 1 both copies fall on the same place, k / 2 being 0.
+        offsets[0] = {k / 2, k};
+        offsets[1] = {0, k};
         offset_count = 2;
         strength = 0.46f;
     } else {
         const int g = outline_reach(scale);
-        offsets[0] = {-g, 0};
-        offsets[1] = {g, 0};
-        offsets[2] = {0, -g};
-        offsets[3] = {0, g};
-        offsets[4] = {g, g};
+        offsets[0] = {g, g};
+        offsets[1] = {0, g};
+        offsets[2] = {g, 0};
+        offsets[3] = {-g, 0};
+        offsets[4] = {0, -g};
         offset_count = 5;
         strength = 0.72f;
     }
     static constexpr Rgb SHADOW{8, 9, 13};
-    for (std::uint32_t row = 0; row < mask->height; ++row)
-        for (std::uint32_t col = 0; col < mask->width; ++col) {
-            const std::uint8_t m = mask->coverage[std::size_t(row) * mask->width + col];
-            if (m == 0) continue;
-            const float a = float(m) / 255.0f * strength;
-            for (int i = 0; i < offset_count; ++i)
-                blend_at(canvas, x0 + col + offsets[i].dx, y0 + row + offsets[i].dy, SHADOW, a);
-        }
-    // A pass of its own after all the dark copies: in a shared loop, the shadow of a later pixel
-    // would darken text already painted.
-    for (std::uint32_t row = 0; row < mask->height; ++row)
-        for (std::uint32_t col = 0; col < mask->width; ++col) {
-            const std::uint8_t m = mask->coverage[std::size_t(row) * mask->width + col];
-            if (m > 0) blend_at(canvas, x0 + col, y0 + row, colour, float(m) / 255.0f);
-        }
+    const Weights shadow_weights = coverage_weights(strength);
+    for (int i = 0; i < offset_count; ++i)
+        blend_mask(canvas, x0 + offsets[i].dx, y0 + offsets[i].dy, *mask, SHADOW, shadow_weights);
+    // After all the dark copies: one painted later would darken the text.
+    blend_mask(canvas, x0, y0, *mask, colour, coverage_weights(1.0f));
 }
 
 std::optional<TextMask> caption_mask(std::string_view text, std::int32_t font_height) {
